The camera tests check world-to-screen conversion thoroughly, but other parts of the same mapping have no direct check: the view and projection matrices, the conversions between screen and viewport points, rays made from viewport points, and the pixel size. A swapped axis, a scale that leaks into the view matrix or a wrong clip range could slip through. Please pin these down with expected numbers for perspective and orthographic cameras where the two differ. Also cover rays at the view corners, the ignored z of a screen point, and conversions after the screen is resized. Keep the existing checks.

The camera tests are strongest where a world point becomes a screen point and comes back. `Camera` declares more than that for the same mapping: `worldToCameraMatrix`, `cameraToWorldMatrix`, `projectionMatrix`, `ScreenToViewportPoint`, `ViewportToScreenPoint`, `ViewportPointToRay`, `pixelWidth` and `pixelHeight`. These are public functions, and a renderer or an input handler would probably call them directly. I want each of them to have a check with an expected result of its own.

The round-trip test shows why the present checks are not enough. It converts a world point to the screen and back, then to the viewport and back, and compares each result with the starting point. A round trip proves that two functions are inverses, but it does not prove that either one uses the documented units. It also takes the screen route and the viewport route separately, so nothing in that loop says that the two agree about the same point.

The simplest link is to compare them inside that loop. `ScreenToViewportPoint(screen)` must equal `WorldToViewportPoint(world)`, and `ViewportToScreenPoint` of that viewport point must equal `screen`. Pixel values run into the hundreds, so I allow 1e-2 for the comparison in pixels and keep the default 1e-3 for the viewport one. A hundredth of a pixel is still far below any mistake worth catching.

Agreement between functions can still hide a shared mistake, so I also want fixed numbers. On the 540 × 960 screen, the viewport point (0.25, 0.75) is the pixel (135, 720). If a conversion swapped width and height, it would give (240, 405) instead. The present round trips never call the direct conversions, so they cannot report that. A table of fixed pairs does, and it names the case that failed.

The table should include a point outside the screen with a negative z, because the header defines z as the distance in front of the camera and sets no limits on x and y. The pixel (-270, 1920) at z -3 corresponds to (-0.5, 2) at z -3. A conversion that clamps its input or drops the depth fails there, while a check at the screen centre might pass. I give that camera an arbitrary pose, since the pose must not matter for a pure change of units.

For the view matrix, the loop over rotated cameras is the natural place. It already compares points offset along `t.right()` and `t.up()` with the screen centre, but only as greater or less. In camera space the same points have exact coordinates: the camera's own position is (0, 0, 0), the point two units to the right of `ahead` is (2, 0, 10), and the one two units above it is (0, 2, 10). Because the offsets follow the camera's axes, these numbers hold for every rotation in the loop.

The header also says that the view matrix ignores the transform's scale. That is easy to break, because `Transform` offers `worldToLocalMatrix`, which is the inverse of a matrix that presumably includes the scale. For a camera scaled by (2, 3, 4), a point with camera coordinates (1, 2, 5) would then come out as roughly (0.5, 0.667, 1.25). I therefore check the same point at unit scale and at that scale, in both directions, so that `cameraToWorldMatrix` is held to the same rule.

I compute the expected world point from the transform's position and axes instead of multiplying the two matrices together and expecting the identity. A product test would pass if both matrices contained the scale, since they would still cancel. With an independent world point, each matrix has to be right by itself.

The projection matrix is documented as left-handed with depth from -1 to 1. Its corners are the clearest test. With the near plane at 1 and the far plane at 20, the lower left view corner at depth 1 must become (-1, -1, -1), and the upper left one at depth 20 must become (-1, 1, 1). A depth range of 0 to 1 would turn the first z into 0, and a flipped y would change the sign of the second coordinate. The corners come from `ViewportToWorldPoint`, whose results for axis-aligned cameras are already pinned to fixed numbers, so this test also ties the matrices to the point functions.

Both projections need that check, because a perspective matrix only gives these values after dividing by w, while an orthographic one leaves w at 1. I put the multiplication and the division in one small helper, `Apply`, and use it for the view matrices too, where the division has no effect. Planes at 1 and 20 also keep the numbers well conditioned; with the default far plane of 1000, a float depth close to 1 would say less about errors near the far plane.

The ray test already confirms a unit direction, a start on the near plane and a path through the target. It always passes a `screen` value that carries a depth, though, so it does not show that the depth has no influence. Calling `ScreenPointToRay` with z 50 and with the `Vector2` overload must give the same ray, and `ViewportPointToRay` must agree for the matching viewport point. I pass z 0 to the viewport version, because the remark in the header about ignoring z is written for screen points.

Comparing rays with each other still leaves their absolute shape open, so the view corners get fixed values. For a perspective camera at the origin with a 90 degree field of view and a near plane at 0.5, the upper right ray starts at (0.28125, 0.5, 0.5) and points along (0.5625, 1, 1) normalised, about (0.370, 0.657, 0.657). For an orthographic camera at (10, 20, -5) with `orthographicSize` 4, that corner's ray starts at (12.25, 24, -4.5) and points along (0, 0, 1). An orthographic ray that fans out from the camera position would fail on its direction at once.

The resize test already reads `aspect()` before and after `Screen::SetSize(960, 540)`. The pixel size belongs next to it: 540 by 960 before and 960 by 540 after. The direct conversions must follow as well, so the viewport corner (1, 1) becomes the pixel (960, 540), and the pixel (240, 405) becomes (0.25, 0.75). If a camera kept the size it was created with, the same pixel would give about (0.444, 0.422).

The header comment should state the conventions for camera space and clip space, since the new expectations depend on them in the same way that the present ones depend on the screen size. I leave the layer mask out, because it decides what is drawn and has nothing to do with mapping points. The loop over both projections destroys its camera and runs a frame, as that comment asks. The one uncertainty is that I derive these expectations from the documented contract of `Camera`, so the first run still has to confirm that the implementation honours it everywhere.

@@ -4,6 +4,9 @@
  * to 1; in both, z is the distance in front of the camera. The expected numbers rest on the 540 ×
  * 960 screen set before each test, whose centre is (270, 480) and whose aspect is 0.5625. Loops
  * that make several cameras destroy each one and run a frame before the next.
+ *
+ * The matrices are checked too. Camera space has x to the right, y up and z ahead, in world units.
+ * Clip space runs from -1 to 1 on each axis after the division by w, with z = -1 on the near plane.
  */
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +46,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Applies a matrix to a point and divides by w, which differs from 1 only after a perspective
+// projection.
+Vector3 Apply(const engine::Matrix4& matrix, const Vector3& point) {
+    const engine::Vector4 result = matrix * engine::Vector4(point, 1.f);
+    return Vector3(result) / result.w;
+}
+
+void ExpectSameRay(const engine::Ray& actual, const engine::Ray& expected) {
+    ExpectNear(actual.origin, expected.origin);
+    ExpectNear(actual.direction, expected.direction);
 }
 
 TEST_F(CameraTest, RightOfTheCameraIsOnTheRightOfTheScreenAndUpIsUp) {
@@ -73,6 +88,11 @@
         EXPECT_LT(camera->WorldToScreenPoint(ahead - t.right() * 2.f).x, 270.f);
         // Screen y grows upward from the bottom edge.
         EXPECT_GT(camera->WorldToScreenPoint(ahead + t.up() * 2.f).y, 480.f);
+        // In camera space the same points have exact coordinates, whatever the rotation.
+        const engine::Matrix4 toCamera = camera->worldToCameraMatrix();
+        ExpectNear(Apply(toCamera, t.position()), {0, 0, 0});
+        ExpectNear(Apply(toCamera, ahead + t.right() * 2.f), {2, 0, 10});
+        ExpectNear(Apply(toCamera, ahead + t.up() * 2.f), {0, 2, 10});
         // Destruction takes effect at the end of a frame, so the frame has to run before the
         // camera is really gone.
         Destroy(&camera->gameObject());
@@ -101,6 +121,11 @@
             const Vector3 screen = camera->WorldToScreenPoint(world);
             ExpectNear(camera->ScreenToWorldPoint(screen), world);
             ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world);
+            // Both routes must also agree with each other. The second comparison is in pixels,
+            // hence the wider tolerance.
+            const Vector3 viewport = camera->WorldToViewportPoint(world);
+            ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
         }
         Destroy(&camera->gameObject());
         Frames(1);
@@ -129,6 +154,58 @@
     const float a = 540.f / 960.f;
     ExpectNear(camera->ViewportToWorldPoint({1, 1, 2}), {2 * a, 2, 2});
     ExpectNear(camera->ViewportToWorldPoint({0, 0, 2}), {-2 * a, -2, 2});
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsDifferOnlyByTheScreenSize) {
+    // The pose is arbitrary: it plays no part in a change of units.
+    Camera* camera = MakeCamera({7, 8, 9}, {40, 50, 60});
+    struct Case {
+        const char* name;
+        Vector3 screen;
+        Vector3 viewport;
+    };
+    const Case cases[] = {{"bottom left", {0, 0, 1}, {0, 0, 1}},
+                          {"top right", {540, 960, 2}, {1, 1, 2}},
+                          {"off centre", {135, 720, 7.5f}, {0.25f, 0.75f, 7.5f}},
+                          {"off screen and behind", {-270, 1920, -3}, {-0.5f, 2, -3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
+    }
+}
+
+TEST_F(CameraTest, ViewMatricesFollowThePoseAndIgnoreTheScale) {
+    Camera* camera = MakeCamera({4, -1, 6}, {20, 130, 0});
+    const engine::Transform& t = camera->transform();
+    // The world point is built from the axes, not from the other matrix: two matrices that both
+    // contained the scale would still undo each other.
+    const Vector3 inCamera(1, 2, 5);
+    const Vector3 world = t.position() + t.right() + t.up() * 2.f + t.forward() * 5.f;
+    for (const Vector3 scale : {Vector3(1, 1, 1), Vector3(2, 3, 4)}) {
+        SCOPED_TRACE(scale.x == 1.f ? "unit scale" : "scaled");
+        camera->transform().SetLocalScale(scale);
+        ExpectNear(Apply(camera->worldToCameraMatrix(), world), inCamera);
+        ExpectNear(Apply(camera->cameraToWorldMatrix(), inCamera), world);
+    }
+}
+
+TEST_F(CameraTest, ProjectionMatrixMapsTheViewVolumeToTheClipCube) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera* camera = MakeCamera({3, 1, -2}, {15, 40, 0}, orthographic);
+        camera->nearClipPlane = 1.f;
+        camera->farClipPlane = 20.f;
+        const engine::Matrix4 toClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+        // Corners of the near plane, at depth 1.
+        ExpectNear(Apply(toClip, camera->ViewportToWorldPoint({0, 0, 1})), {-1, -1, -1});
+        ExpectNear(Apply(toClip, camera->ViewportToWorldPoint({1, 1, 1})), {1, 1, -1});
+        // The other two corners, on the far plane at depth 20.
+        ExpectNear(Apply(toClip, camera->ViewportToWorldPoint({0, 1, 20})), {-1, 1, 1});
+        ExpectNear(Apply(toClip, camera->ViewportToWorldPoint({1, 0, 20})), {1, -1, 1});
+        Destroy(&camera->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughTheProjectedPoint) {
@@ -147,16 +224,48 @@
         ExpectNear(ray.GetPoint(along), target, 2e-3f);
         // The ray starts on the near plane.
         EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->nearClipPlane, 1e-4f);
+        // Only the pixel counts, so another z or none at all gives the same ray.
+        ExpectSameRay(camera->ScreenPointToRay(Vector3(screen.x, screen.y, 50.f)), ray);
+        ExpectSameRay(camera->ScreenPointToRay(engine::Vector2(screen.x, screen.y)), ray);
+        const Vector3 viewport = camera->ScreenToViewportPoint(screen);
+        ExpectSameRay(camera->ViewportPointToRay({viewport.x, viewport.y, 0.f}), ray);
         Destroy(&camera->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(CameraTest, CornerRaysFanOutInPerspectiveAndStayParallelInOrthographic) {
+    const float a = 540.f / 960.f;
+    Camera* perspective = MakeCamera({0, 0, 0}, {0, 0, 0});
+    perspective->fieldOfView = 90.f;
+    perspective->nearClipPlane = 0.5f;
+    // At 90 degrees the half-height equals the depth, so the near plane's corner is 0.5 up and
+    // 0.5 × aspect across, and the ray goes on in the same direction from the camera.
+    ExpectSameRay(perspective->ViewportPointToRay({1, 1, 0}),
+                  {{0.5f * a, 0.5f, 0.5f}, glm::normalize(Vector3(a, 1, 1))});
+    ExpectSameRay(perspective->ViewportPointToRay({0, 0, 0}),
+                  {{-0.5f * a, -0.5f, 0.5f}, glm::normalize(Vector3(-a, -1, 1))});
+
+    Camera* orthographic = MakeCamera({10, 20, -5}, {0, 0, 0}, true);
+    orthographic->orthographicSize = 4.f;
+    orthographic->nearClipPlane = 0.5f;
+    // Here the corner moves the origin alone; every ray points along the camera's forward.
+    ExpectSameRay(orthographic->ViewportPointToRay({1, 1, 0}), {{10 + 4 * a, 24, -4.5f}, {0, 0, 1}});
+    ExpectSameRay(orthographic->ViewportPointToRay({0, 0, 0}), {{10 - 4 * a, 16, -4.5f}, {0, 0, 1}});
 }
 
 TEST_F(CameraTest, ProjectionUsesTheScreenAspect) {
     Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     EXPECT_FLOAT_EQ(camera->aspect(), 540.f / 960.f);
+    EXPECT_EQ(camera->pixelWidth(), 540);
+    EXPECT_EQ(camera->pixelHeight(), 960);
     engine::Screen::SetSize(960, 540);
     EXPECT_FLOAT_EQ(camera->aspect(), 960.f / 540.f);
+    EXPECT_EQ(camera->pixelWidth(), 960);
+    EXPECT_EQ(camera->pixelHeight(), 540);
+    // The conversions between pixels and viewport follow the new size as well.
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 5}), {960, 540, 5});
+    ExpectNear(camera->ScreenToViewportPoint({240, 405, 5}), {0.25f, 0.75f, 5});
     // The centre moves from 270 to 480 though the camera was not touched, so the screen size must
     // be read at the time of the call.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 5}).x, 480.f, 1e-3f);
